The statistics benchmarks report a time whatever they actually measured. If setting up the generated termbase goes wrong, so that attribute values are refused or entry and language nodes are missing from the document tree, all three benchmarks still run and print plausible, very fast numbers. The same happens when the main page or the details page comes out empty. Such a run should be reported as a benchmark error with a short reason instead of a time, because a broken setup otherwise looks like a speedup. Runs on a sound termbase should keep measuring the same work.

The three benchmarks share one generated document and only make sense if it holds what the constructor is meant to put there. At present nothing confirms that. The calls to SetAttributeS and SetAttributeListID return a bool that the constructor drops, and after InsertEntry nobody looks at whether the entries are in the tree. Doc() hands out the Termbase as it is, and each benchmark starts timing at once.

The consequence is a misleading number rather than a failure. SetAttributeS returns false when the node's element has no such attribute, and an unknown list item is refused as well. If that happens for every language node, the pages have fewer values to count and get faster. If entries do not reach the tree, the walk and both pages become almost free. In a benchmark, both cases read as an improvement, which is the worst way for a setup fault to show up.

The pages have the same weakness at the other end. Both loops pass html.size() to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about the result. A page function that returns early and leaves html empty is timed like a complete page.

I want to compare the tree with what the constructor made, not with a fixed total. A total from Walk would also count the root, the section and anything else the structure brings along, so the expected figure would rest on details outside this benchmark. Instead, the constructor counts the nodes it makes under their element type ID, and FindProblem compares each count with GetNumDescendantsOfElementType on the document root. Counting beside AddChildLast and InsertEntry also avoids writing the rule for the third language a second time as a formula.

For a sound termbase of 200000 entries, the counts are 200000 for the entry type, 200000 for each of the first two languages and 100000 for the third, since that one is skipped when i is odd. The entry with i equal to 0 gets three language nodes, each with a note, and the entry with i equal to 1 gets two language nodes without one. FindProblem finds the same four numbers in the tree and returns null, so the benchmarks go on to their loops as they do now.

Now suppose InsertEntry links nothing. Today Walk visits only the nodes above the entries, and the benchmark prints a tiny time. With the check, the tree holds 0 nodes of the entry type against 200000 made, and the run ends with the message that nodes are missing from the tree. If a single SetAttributeListID call returns false instead, valuesSet becomes false and stays so, and the message says that an attribute value was refused. I use the compound assignment so that each call is still made after an earlier one has failed.

The timing of the check matters. The constructor probably keeps a bulk insertion open until it returns, and I should not rely on the tree being final while that is the case. FindProblem is therefore a separate member that Doc() calls once the static Termbase is complete. Its result is kept in a static too, because the library may call a benchmark function several times while it settles on an iteration count, and four counting walks over some 700000 nodes need not be repeated. All of this happens before the timed loop.

Doc() now takes the benchmark state and returns a pointer, which is null after it has called SkipWithError. I prefer this to a separate check that each benchmark has to remember, because the termbase cannot be obtained without going through it. Each benchmark returns immediately on null, and returning before the loop is a supported use of SkipWithError. An assert would be weaker, since benchmarks are normally built optimised, where asserts are usually compiled out.

For the pages, I test html.empty() inside the loop, call SkipWithError and break. The break is needed because the library leaves it to the benchmark to end a range-based loop after an error. The test itself is trivial next to building a page over the whole termbase, so it should not disturb the timing. I check only for emptiness and not for particular text, because the wording of the pages is not this benchmark's concern and may change freely.

There is no separate test to write for this, but two things are worth checking by hand. An ordinary run should print times for all three benchmarks and no error. Leaving out the InsertEntry call temporarily should turn all three into errors with the missing-nodes message. The entry and language counts, the terms, the notes and the parts of speech stay as they are, so the timed work on a sound termbase is the same apart from the emptiness test, and earlier figures should remain comparable.

@@ -3,6 +3,7 @@
 // every node of the same document.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 struct Termbase {
   tcDocument doc;
   tcLanguage* section = nullptr;
+  std::map<uint32_t, int> made;  // nodes made, by element type ID
+  bool valuesSet = true;         // no attribute refused its value
+
+  // What is wrong with the termbase, null when it holds all that the
+  // constructor made. Only for a finished termbase: the bulk insert ends
+  // with the constructor.
+  const char* FindProblem() const {
+    if (!valuesSet) return "the termbase refused an attribute value";
+    const tcNode* root = doc.GetDocumentRoot();
+    for (const auto& m : made) {
+      if (root->GetNumDescendantsOfElementType(m.first) != m.second) return "nodes are missing from the termbase's tree";
+    }
+    return nullptr;
+  }
+
   explicit Termbase(int n) {
     doc.CreateEmptyPlovDTD();
     doc.CreateDoc(L"Bench");
@@ -44,19 +60,29 @@
       for (size_t l = 0; l < langs.size(); ++l) {
         if (l == 2 && i % 2) continue;
         tcNode* lang = doc.AllocateElement(langs[l]);
-        lang->SetAttributeS(langs[l]->GetAttribute(0), L"term " + std::to_wstring(i));
-        if (i % 7 == 0) lang->SetAttributeS(langs[l]->GetAttribute(1), L"note");
-        lang->SetAttributeListID(langs[l]->GetAttribute(2), i % 3 ? noun : verb);
+        valuesSet &= lang->SetAttributeS(langs[l]->GetAttribute(0), L"term " + std::to_wstring(i));
+        if (i % 7 == 0) valuesSet &= lang->SetAttributeS(langs[l]->GetAttribute(1), L"note");
+        valuesSet &= lang->SetAttributeListID(langs[l]->GetAttribute(2), i % 3 ? noun : verb);
         c->AddChildLast(lang);
+        ++made[langs[l]->GetID()];
       }
       section->InsertEntry(c);
+      ++made[concept->GetID()];
     }
   }
 };
 
-Termbase& Doc() {
+// The termbase all benchmarks share. Null when it is not as it was meant to
+// be: the benchmark is then marked as failed and must return, since a time
+// taken on it would mean nothing.
+Termbase* Doc(benchmark::State& state) {
   static Termbase t(200000);
-  return t;
+  static const char* const problem = t.FindProblem();
+  if (problem) {
+    state.SkipWithError(problem);
+    return nullptr;
+  }
+  return &t;
 }
 
 int Walk(const tcNode* n) {
@@ -67,31 +93,42 @@
 
 // The reference: one plain walk of every node.
 void BM_PlainWalkOfEveryNode(benchmark::State& state) {
-  Termbase& t = Doc();
-  for (auto _ : state) benchmark::DoNotOptimize(Walk(t.doc.GetDocumentRoot()));
+  Termbase* t = Doc(state);
+  if (!t) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Walk(t->doc.GetDocumentRoot()));
 }
 BENCHMARK(BM_PlainWalkOfEveryNode)->Unit(benchmark::kMillisecond);
 
 void BM_ExtendedMainPage(benchmark::State& state) {
-  Termbase& t = Doc();
-  tcStatisticsView view(&t.doc, nullptr);
+  Termbase* t = Doc(state);
+  if (!t) return;
+  tcStatisticsView view(&t->doc, nullptr);
   for (auto _ : state) {
     std::string html;
-    StatsViewAppendMain(&view, html, true, false, t.section, t.section);
+    StatsViewAppendMain(&view, html, true, false, t->section, t->section);
+    if (html.empty()) {
+      state.SkipWithError("the main page is empty");
+      break;
+    }
     benchmark::DoNotOptimize(html.size());
   }
 }
 BENCHMARK(BM_ExtendedMainPage)->Unit(benchmark::kMillisecond);
 
 void BM_DetailsOfEveryElement(benchmark::State& state) {
-  Termbase& t = Doc();
-  tcStatisticsView view(&t.doc, nullptr);
+  Termbase* t = Doc(state);
+  if (!t) return;
+  tcStatisticsView view(&t->doc, nullptr);
   tsStatsLink link;
   link.command = STATSCMD_SHOW_DETAILS;
   link.elementID = -1;
   for (auto _ : state) {
     std::string html;
     tStatsWriteDetailsPage(&view, link, html);
+    if (html.empty()) {
+      state.SkipWithError("the details page is empty");
+      break;
+    }
     benchmark::DoNotOptimize(html.size());
   }
 }
